When Xvfb is not installed, or ends at start-up for a reason unrelated to the display number, OwnXServer keeps waiting for the dead program. It uses up the whole 20 s bound on that display number, then does the same on the next one, for 20 numbers. The error then says only that no X server could be started, without what the program printed. A missing openbox is waited for in the same way. A program that has ended should be noticed promptly, and the X server error should carry its output. Numbers that are already taken must still be skipped.

The constructor starts Xvfb through `/usr/bin/env` on one display number after another, then polls until the server holds the lock file and answers. The polling loop has two ways out before its deadline. Either the output contains "Fatal server error", or the lock and connection tests both succeed. Nothing in the loop asks whether the child is still alive.

That matters most when Xvfb is not installed. `env` then prints that it cannot find the program and exits, normally with status 127. Its message does not contain "Fatal server error", the lock file never holds the child's pid, and the loop runs until `kStartBoundMs` has passed. After that the same thing happens on the next number, although a different number cannot make a missing program appear.

With concrete values, pid 12345 gives a first number of 545, and the tries go up to 564. Without Xvfb, each of these 20 tries lasts 20000 ms, so the constructor returns after about 400 seconds. A test runner's own time limit may well strike first, and then the test looks like a hang instead of a missing package.

The wait is probably not even idle. Once the child has gone, its end of the output pipe is closed, and a read on a closed pipe normally returns at once. `ReadOutput(50)` then no longer paces the loop, which reads the lock file over and over until the deadline.

The second half of the problem is the message. When all tries fail, `mError` becomes "no X server could be started", and `Stop` has already discarded the child together with everything it wrote. The one line that would tell the developer what to install is read and then lost. The openbox path does include the output in its error, so only the server path has this gap.

To notice the end I need to ask about the child without taking its exit status, because `RunningChild` reaps the process itself in `Wait`. `kill(pid, 0)` does not help, since it succeeds for a process that has exited and has not been reaped yet. Calling `Wait` with a short limit is also wrong, because it ends the child at the limit and would kill a server that is merely slow. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns immediately and leaves the status for `RunningChild` to collect. If it fails, there is no such child to wait for, so `HasEnded` counts that as ended too.

I considered only adding the "No such file" text of `env` to the strings that the loop searches for. That text depends on the locale and on the `env` implementation, and it would miss a server that crashes without printing anything. The end of the process is the fact the loop really depends on, so I test for that.

Noticing the end is not enough, because a taken number also makes Xvfb end, and there the next number is the right answer. The existing "Fatal server error" text still separates the two cases. I move that test to after the child has stopped: a server that ended with the text leads to the next number, and one that ended without it stops the search. A server that neither ends nor answers within its bound still leads to the next number, as it does today.

Moving the text test has another benefit. Today the loop breaks as soon as the heading is in the output, and `Stop` then sends SIGTERM, possibly before the server has written the line that explains the failure. That was harmless while the output was discarded, but it could cut the reason short now that the output goes into `mError`. Waiting for the server to end by itself gives it time to finish its message, and a fatal error ends Xvfb in any case.

For the output I let `Stop` return the `mOutput` of the `ChildResult` that `Wait` already gives it. That result is complete because it is taken when the child has ended. The destructor can ignore the returned string. If the program wrote nothing, `mError` keeps exactly today's text, and otherwise a colon and the output follow it.

With the new lines, the same example without Xvfb goes like this. The child for 545 exits, `WaitForServer` finds neither a matching lock nor a living child and returns false, and the output of `env` lacks the fatal text. The loop stops after one try, and `mError` reads "no X server could be started: " followed by the message from `env`. If 545 is merely taken, the output does contain "Fatal server error", so 546 is tried and, if it is free, becomes the display name.

The window manager wait gets the same check. Each round that finds no check window now asks whether openbox has ended and leaves the loop if it has. I keep the property test ahead of this question, so a check window found in a round still counts. A missing openbox is then normally reported after a round or two of the 50 ms sleep.

Callers should see no difference when both programs start. `WindowManagerGuiTest` uses `Capture`, `Xdotool` and `WindowArea` on a running server, and none of their signatures change. In `WaitForServer` the success condition is the old one: the lock file must hold the child's pid, and the display must answer. It is tested before the end of the child, and `ReadOutput(50)` still drains the pipe and paces the rounds while the server lives.

A test can pin this down by pointing `PATH` at an empty folder before constructing an `OwnXServer`; `/usr/bin/env` is started by its full path, so it runs and then fails to find Xvfb. The test should expect `IsReady` to be false, `Error` to contain "Xvfb", and the constructor to return well within one 20 s bound. A second case can hold the first number with another server and expect a ready server on a later one. Both tests have to restore whatever they change, since `PATH` belongs to the whole test process.

@@ -1,9 +1,10 @@
 /*
  * Starts a private Xvfb for a test, with openbox on it when asked, and lets the test look at the
- * screen and drive it. The constructor tries display numbers until a server it started is up, and
- * only then sets mDisplayName, which the later calls use to open a short connection of their own
- * or to set DISPLAY for a child. A start that fails leaves its reason in mError, so IsReady is to
- * be asked before anything else.
+ * screen and drive it. The constructor tries display numbers until a server it started is up, or
+ * until one ends for a reason that another number would not change. Only a server that is up sets
+ * mDisplayName, which the later calls use to open a short connection of their own or to set
+ * DISPLAY for a child. A start that fails leaves its reason in mError, with what the program
+ * printed, so IsReady is to be asked before anything else.
  */
 #include "tests/support/OwnXServer.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Bounds for a hang, not speed targets.
+// Bounds for a hang, not speed targets: for each server that is tried, and for openbox. A program
+// that has ended is not waited for any longer.
 constexpr int kStartBoundMs = 20000;
 
 // Whether an X server answers on `name`.
@@ -47,15 +50,49 @@
     return pid;
 }
 
-// Ends a child with SIGTERM, so that an X server removes its lock and socket.
-void Stop(std::unique_ptr<RunningChild>& child)
+// Whether the child has ended by itself, or never ran.
+bool HasEnded(const RunningChild& child)
+{
+    if (!child.IsStarted())
+        return true;
+    // WNOWAIT leaves the exit status in place, because RunningChild collects it itself. While the
+    // child runs, the call succeeds and si_pid stays 0.
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(child.GetPid()), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
+// Waits until `server` is up on display `number`, whose name is `name`. False when it ended
+// before that or the bound has passed.
+bool WaitForServer(RunningChild& server, int number, const std::string& name)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartBoundMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Paces the rounds and keeps the server's output pipe from filling up.
+        server.ReadOutput(50);
+        // Both tests are needed: the lock may be held before connections are accepted, and an
+        // answer alone could come from someone else's server on that number.
+        if (LockHolder(number) == server.GetPid() && Answers(name))
+            return true;
+        if (HasEnded(server))
+            return false;
+    }
+    return false;
+}
+
+// Ends a child with SIGTERM, so that an X server removes its lock and socket. Returns all that
+// the child wrote; empty when there was no child.
+std::string Stop(std::unique_ptr<RunningChild>& child)
 {
     if (child == nullptr || !child->IsStarted())
-        return;
+        return {};
     kill(child->GetPid(), SIGTERM);
     // The child gets up to 5 s to clean up before its object goes.
-    child->Wait(5000);
+    const ChildResult result = child->Wait(5000);
     child.reset();
+    return result.mOutput;
 }
 
 } // namespace
@@ -68,7 +105,9 @@
     // Starting from the pid spreads test programs that run side by side over 200 to 699: pid 12345
     // gives 545, and the tries go up to 564.
     const int first = 200 + static_cast<int>(getpid() % 500);
-    for (int number = first; number < first + 20 && mDisplayName.empty(); ++number) {
+    // What the last server that failed wrote, for the error text.
+    std::string output;
+    for (int number = first; number < first + 20; ++number) {
         const std::string name = ":" + std::to_string(number);
         // env replaces itself with Xvfb, so the child's pid is the server's own and can be
         // compared with the one in the lock file.
@@ -76,25 +115,22 @@
             "/usr/bin/env",
             std::vector<std::string>{"Xvfb", name, "-screen", "0", screen, "-nolisten", "tcp"},
             std::vector<std::string>{}, "/");
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartBoundMs);
-        while (std::chrono::steady_clock::now() < deadline) {
-            // A number already taken shows up here, and the next one is tried without waiting out
-            // the bound.
-            if (mServer->ReadOutput(50).find("Fatal server error") != std::string::npos)
-                break;
-            // Both tests are needed: the lock may be held before connections are accepted, and an
-            // answer alone could come from someone else's server on that number.
-            if (LockHolder(number) == mServer->GetPid() && Answers(name)) {
-                mDisplayName = name;
-                break;
-            }
+        if (WaitForServer(*mServer, number, name)) {
+            mDisplayName = name;
+            break;
         }
-        if (mDisplayName.empty())
-            Stop(mServer);
+        // Asked before Stop, which ends a server that still runs.
+        const bool ended = HasEnded(*mServer);
+        output = Stop(mServer);
+        // A number already taken ends the server with this text, and the next one is tried. An end
+        // without it, as when Xvfb is not installed, would only repeat itself on other numbers.
+        if (ended && output.find("Fatal server error") == std::string::npos)
+            break;
     }
     if (mDisplayName.empty()) {
         mError = "no X server could be started";
+        if (!output.empty())
+            mError += ": " + output;
         return;
     }
     if (!withWindowManager)
@@ -139,6 +175,9 @@
         // Xlib allocates the value anew on each call, so it is freed in every round.
         if (value != nullptr)
             XFree(value);
+        // A window manager that has ended, or was never installed, will not name a window any more.
+        if (!found && HasEnded(*mWindowManager))
+            break;
         if (!found)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
